A mistyped or unsupported option hides the question behind it. `trelvan --plto --help` does not show the help, because any argument that starts with `--`, apart from `--batch`, makes the scan skip the next one as a file name. Someone who is unsure of the spelling needs the help at exactly that moment.

An unrecognised option should no longer hide what follows it. After an option that does name a file, the next argument must still be taken as that name, even when an unrecognised option comes earlier. The usage text must stay exactly as it is.

`programQuestion` walks the arguments and returns at the first `--help` or `--version`. To avoid mistaking a file name for a question, it ends each pass with a test: if the argument starts with `--` and is not `--batch`, `i` is incremented once more and the next argument is never looked at. The comment above the function admits that an unknown option is included in this. The header promises less: only the argument after an option that names a file is a file name. The cause is that the scan does not know which options take a file, so it guesses from the prefix.

With `trelvan --plto --help`, the present loop sees `--plto` at index 1, finds neither question, matches the prefix and skips index 2. The loop ends and the function returns `ProgramQuestion::none`. `main` calls `answer` only for a result other than `none`, so the program carries on as if nobody had asked for help. `trelvan --plot=a.svg --help` fares the same, since the whole string `--plot=a.svg` is just another argument with the prefix. Once the scan compares against the real option names, neither string matches one, nothing is skipped, and both command lines return `ProgramQuestion::help`.

The guess also goes wrong in the other direction. In `--plto --plot --help`, the unknown option swallows `--plot`, so `--help` is examined on its own and the function returns `help`, although `--help` stands where the plot's file name belongs. With known names, `--plto` is passed over, `--plot` claims `--help` as its file, and the result is `none`. This is a visible change for that odd command line, but it follows the rule in the header, and it is the same result that `--plot --help` gives today and keeps.

The scan therefore needs the set of options that name a file. The usage text already spells out all thirteen, from `--job` to `--reduction-json`, under the sentence that every option that names a file needs `--batch`. Copying the names into a separate array would be the smallest remedy, but then the same file would hold two lists that have to agree. A forgotten entry would now do harm: the scan would read that option's file name as a possible question. I prefer one list that serves both purposes, so that an option documented there is also known to the scan.

The form of that list is constrained by `usageText`, which is an `extern const char* const` and is also printed for a usage error in batch mode. Assembling it at run time from a table of structs would need a `std::string` with static storage, and the pointer would then depend on initialisation order. Printing the rows from a loop in `answer` would leave the batch mode output without them. A macro list avoids both problems. It expands once into adjacent string literals inside `usageText`, which stays a compile-time constant, and once into an array of names. Macros are not pretty, but here they keep the type and the initialisation of the public constant as they are.

Each row carries the name, the padding after `FILE`, and the description. The padding is explicit because the preprocessor cannot compute it. Name and padding together always make 19 characters: `--job` has 5 and takes 14 spaces, `--full-report-pdf` has 17 and takes 2. This also lines up the columns in the source, so a wrong padding is easy to spot. The two leading spaces, the word `FILE` and the newline are common to all rows and belong in the macro that builds the usage line. The rows for `--help` and `--version` stay outside the list, since they take no file.

With the names in an array, a small helper compares an argument with each of them by `std::strcmp`, and the loop increments `i` only when it matches. `--batch` then needs no exception, because it is simply not in the list. A bare `--` stops swallowing its successor as well, like any other string that is not a file option. If a file option is the last argument, the extra increment just ends the loop, as it does today.

One thing still has to be checked: whether batch mode accepts a file option that the usage text does not mention. The prefix rule covered such an option by accident, and the list would not. The options named in the header comment for batch mode are all in the usage text, so there is probably none, but the comment at the list should say that any such option belongs there.

Tests should pin `none` for `--plot --help` and for `--plto --plot --help`, and `help` for `--batch --help`, `--plto --help` and `--plot=a.svg --help`. A case such as `--plot --help --version` should return `version`, because only the one argument after `--plot` is consumed. It is also worth running each of the thirteen names followed by `--help` and expecting `none`. Finally, `usageText` should be compared with its present wording byte for byte, since a slip in the padding would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * --version, before anything else runs. programQuestion scans the arguments for the first of them,
  * skipping each file name. answer then prints the usage or the version on standard output and
  * turns a write that did not arrive into an exit status. The statuses the usage text lists are
- * those of exitStatus in batch.h, so a change to one must be made in the other.
+ * those of exitStatus in batch.h, so a change to one must be made in the other. The options that
+ * name a file stand in one list, which fills their part of the usage text and tells programQuestion
+ * which arguments are followed by a file name.
  */
 #include "console/command_line.h"
 
@@ -14,6 +16,27 @@
 #include "state/version.h"
 
 namespace trelvan {
+
+// The options that name a file: the name, the padding after FILE, and the description. Name and
+// padding together are 19 characters wide. Every option that batch mode takes with a file belongs
+// here, or programQuestion would read its file name as a possible question.
+#define TRELVAN_FILE_OPTIONS(OPTION) \
+    OPTION("--job", "              ", "compute the job in FILE; standard input is not read") \
+    OPTION("--save-job", "         ", "write the job of the completed computation (.trv)") \
+    OPTION("--report-text", "      ", "the report as UTF-8 plain text") \
+    OPTION("--report-pdf", "       ", "the report as the printer gets it, A4 PDF") \
+    OPTION("--full-report-pdf", "  ", "the report, the precision analysis and the plot, PDF") \
+    OPTION("--analysis-text", "    ", "the precision analysis as UTF-8 text tables") \
+    OPTION("--analysis-json", "    ", "the precision analysis as JSON") \
+    OPTION("--plot", "             ", "the plot of the chain: .svg, .png or .pdf") \
+    OPTION("--export-dat", "       ", "the coordinates as a CASS data file (GB18030)") \
+    OPTION("--export-csv", "       ", "the coordinates and their precision as CSV") \
+    OPTION("--export-dxf", "       ", "the chain as a DXF drawing (AutoCAD 2000)") \
+    OPTION("--reduction-text", "   ", "the measured sides reduced to the plane, UTF-8 text") \
+    OPTION("--reduction-json", "   ", "the same as JSON")
+
+#define TRELVAN_USAGE_LINE(name, padding, description) "  " name " FILE" padding description "\n"
+#define TRELVAN_OPTION_NAME(name, padding, description) name,
 
 // Both --help and a usage error in batch mode print this text, the first on standard output and
 // the second on standard error.
@@ -29,19 +52,7 @@
     "findings of its checks (检核) follow as ! lines, and go to standard error too.\n"
     "Every option that names a file needs --batch:\n"
     "\n"
-    "  --job FILE              compute the job in FILE; standard input is not read\n"
-    "  --save-job FILE         write the job of the completed computation (.trv)\n"
-    "  --report-text FILE      the report as UTF-8 plain text\n"
-    "  --report-pdf FILE       the report as the printer gets it, A4 PDF\n"
-    "  --full-report-pdf FILE  the report, the precision analysis and the plot, PDF\n"
-    "  --analysis-text FILE    the precision analysis as UTF-8 text tables\n"
-    "  --analysis-json FILE    the precision analysis as JSON\n"
-    "  --plot FILE             the plot of the chain: .svg, .png or .pdf\n"
-    "  --export-dat FILE       the coordinates as a CASS data file (GB18030)\n"
-    "  --export-csv FILE       the coordinates and their precision as CSV\n"
-    "  --export-dxf FILE       the chain as a DXF drawing (AutoCAD 2000)\n"
-    "  --reduction-text FILE   the measured sides reduced to the plane, UTF-8 text\n"
-    "  --reduction-json FILE   the same as JSON\n"
+    TRELVAN_FILE_OPTIONS(TRELVAN_USAGE_LINE)
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
@@ -49,16 +60,30 @@
     "2 usage error; 3 input ended early; 4 a file not written; 5 job file refused;\n"
     "6 completed and every file written, but a misclosure over its limit or B missed.\n";
 
-// Any argument starting with "--" other than --batch, an unknown one included, swallows the next.
+namespace {
+
+constexpr const char* fileOptions[] = {TRELVAN_FILE_OPTIONS(TRELVAN_OPTION_NAME)};
+
+// True when the argument after arg is the name of a file.
+bool namesFile(const char* arg) {
+    for (const char* option : fileOptions) {
+        if (std::strcmp(arg, option) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only an option that names a file swallows the next argument; an unknown one does not.
 // For example, "--plot --help" returns none, because "--help" is taken as the plot's file name,
-// while "--batch --help" returns help.
+// while "--batch --help" and the mistyped "--plto --help" return help.
 ProgramQuestion programQuestion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) return ProgramQuestion::help;
         if (std::strcmp(arg, "--version") == 0) return ProgramQuestion::version;
-        // Every other option but --batch is followed by the name of its file.
-        if (std::strncmp(arg, "--", 2) == 0 && std::strcmp(arg, "--batch") != 0) ++i;
+        // The name of a file is not a question, whatever it looks like.
+        if (namesFile(arg)) ++i;
     }
     // Reached when neither option is found, and also when there are no arguments at all.
     return ProgramQuestion::none;
